The quality check repeats the same walk over a survey's points in the median calculation, in the search for checked points and in the check itself. Each place writes its own loop, index cast and flag test, and the flag test is spelled differently from one to the next. A reader has to compare them to be sure that they all cover the same points and read the flags the same way. Please have the rule for which points are visited, and the test for a point's flag, stated once and used throughout. Medians, verdicts, counts and point order must stay as they are.

Three functions here go over the points of a survey and act on those that carry a certain flag. `medianOf` collects values, `medianReference` looks for any checked point, and `runQc` judges the shown ones. Each has its own loop from 0 up to `usablePointCount()`, its own cast of the index to `std::size_t`, and its own way of asking about the flag. `checkPoint` adds a fourth flag test when it fills `q.checked`.

The four tests mean the same thing but do not look the same. `medianOf` calls a `take` predicate, which `medianReference` builds as a lambda comparing `f & bit` with 0. The search for checked points relies on the implicit conversion of the masked value to `bool`. `runQc` negates the masked value and continues. `checkPoint` compares with 0 explicitly. None of these is wrong, so this is not a bug fix. The cost is that a change to what counts as a usable point, or to how flags are read, has to be made consistently in several places.

The predicate is also more general than it needs to be. `medianOf` is a template only so that it can accept `take`, and the single lambda passed to it does nothing but test one bit, which is already held in `bit`. Passing the `PointFlags` value itself says the same thing directly, and `medianOf` becomes an ordinary function. The comment above it has to change too, because it speaks of the points that `take` accepts.

I want two small helpers in the anonymous namespace. `hasFlag` answers whether one point has a given bit set, and `forEachPoint` calls a function with the index of each usable point that has the bit, in ascending order. `forEachPoint` uses `hasFlag`, so the flag test exists once. `checkPoint` can use `hasFlag` alone, since it is given its point and has nothing to walk. Its local `i` then serves only to index `survey.values`, so I fold the cast into that expression.

A filtered view from the standard ranges library would also express this, and it would allow a plain range-based `for`. I prefer the callback because it needs no further header and follows what `medianOf` already does, which is to take a callable as a template parameter. Having `forEachPoint` pass an `int` rather than a `std::size_t` suits `runQc`, because `checkPoint` takes an `int` point. The median code still needs one cast for its array access, which is a fair price.

The search for checked points deserves a second look. At present it does not stop at the first match: the `||` merely skips the flag test once `anyChecked` is true, while the loop runs on to the end. With `forEachPoint` the callback sets `anyChecked` to true for each checked point, which gives the same answer. An early exit would need a callback that returns a value, and that would complicate the helper for a walk over a bounded number of points. I leave it out.

Take three usable points with dips 52, 58 and 40, where the first is checked but hidden, the second is both checked and shown, and the third is only shown. Today `anyChecked` becomes true, `bit` is `PointFlag::Checked`, and `take` accepts the first two, so the dip median is 55. With the helper, `medianOf` receives `PointFlag::Checked`, visits points 0 and 1, and again gets 55. `runQc` skips point 0 because `PointFlag::Shown` is missing from its flags, and it stores points 1 and 2 in that order, both now and afterwards. Point 1 also counts towards `checkedPassed` or `checkedFailed`.

If no point is checked, the callback in `medianReference` never runs, `anyChecked` stays false and `bit` is `PointFlag::Shown`, as it is today. With zero usable points `forEachPoint` calls nothing, so `medianOf` still reaches its `count == 0` branch and returns `NoValue`. Values that are not finite are still dropped inside `medianOf`, because that condition concerns the value and not the point, and so it does not belong in the shared walk.

In `runQc` the local `n` has two uses, the loop bound and the `reserve` call. Once the loop goes through `forEachPoint`, only `reserve` needs the count, so I ask for it there. The order of resetting `out`, clearing its points and reserving capacity stays the same. The body of the loop moves into a lambda that captures by reference, and the `continue` disappears because hidden points never reach it.

The public signatures do not change, so the benchmark, the session code and the trajectory report keep calling `runQc`, `medianReference` and `checkPoint` as they do now. A test should pin down the mixed case above: a hidden checked point contributes to the median but does not appear in the judged points. It should also cover a survey with no checked point and one with no usable points. These cases exercise both bits and the empty walk, which is where a mistake in the shared helper would show.

@@ -23,21 +23,34 @@
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double NanoteslaPerGauss = 100000.0;
 
-// The median of the finite values of one quantity over the points `take` accepts.
-template <typename Take>
-double medianOf(const SurveyData &survey, int index, Take take)
+// Whether a point has `bit` set in its flags.
+bool hasFlag(const SurveyData &survey, int point, PointFlags bit)
+{
+    return (survey.flags[static_cast<std::size_t>(point)] & bit) != 0;
+}
+
+// Calls use(p) for each usable point p that has `bit` set, in point order.
+template <typename Use>
+void forEachPoint(const SurveyData &survey, PointFlags bit, Use use)
+{
+    const int n = survey.usablePointCount();
+    for (int p = 0; p < n; ++p)
+        if (hasFlag(survey, p, bit))
+            use(p);
+}
+
+// The median of the finite values of one quantity over the points that have `bit` set.
+double medianOf(const SurveyData &survey, int index, PointFlags bit)
 {
     // A fixed stack buffer sized for the most points a survey holds, so no allocation is made each
     // time a median is taken.
     std::array<double, MaxSurveyPoints> values;
     std::size_t count = 0;
-    const int n = survey.usablePointCount();
-    for (int p = 0; p < n; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        const double v = survey.values[i][static_cast<std::size_t>(index)];
-        if (take(survey.flags[i]) && std::isfinite(v))
+    forEachPoint(survey, bit, [&](int p) {
+        const double v = survey.values[static_cast<std::size_t>(p)][static_cast<std::size_t>(index)];
+        if (std::isfinite(v))
             values[count++] = v;
-    }
+    });
     if (count == 0)
         return NoValue;
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
@@ -97,52 +110,46 @@
 QcReference medianReference(const SurveyData &survey)
 {
     bool anyChecked = false;
-    for (int p = 0; p < survey.usablePointCount(); ++p)
-        anyChecked = anyChecked || (survey.flags[static_cast<std::size_t>(p)] & PointFlag::Checked);
+    forEachPoint(survey, PointFlag::Checked, [&](int) { anyChecked = true; });
     // As in the field calibration, any checked point makes only checked points count, and hidden
     // checked points are included.
     const PointFlags bit = anyChecked ? PointFlag::Checked : PointFlag::Shown;
-    const auto take = [bit](PointFlags f) { return (f & bit) != 0; };
     QcReference r;
     r.source = QcReference::Source::Median;
     // Each reference member is filled through its member pointer, so a quantity added to the list
     // also gets its median here.
     for (const QcQuantityInfo &q : QcQuantities)
-        r.*q.reference = medianOf(survey, quantityInfo(q.quantity).valueIndex, take);
+        r.*q.reference = medianOf(survey, quantityInfo(q.quantity).valueIndex, bit);
     return r;
 }
 
 QcPoint checkPoint(const SurveyData &survey, int point, const QcReference &reference, const QcTolerance &tolerance)
 {
-    const auto i = static_cast<std::size_t>(point);
-    const SurveyValues &v = survey.values[i];
+    const SurveyValues &v = survey.values[static_cast<std::size_t>(point)];
     QcPoint q;
     q.point = point;
-    q.checked = (survey.flags[i] & PointFlag::Checked) != 0;
+    q.checked = hasFlag(survey, point, PointFlag::Checked);
     judgeAll(v, reference, tolerance, q, std::make_index_sequence<QcQuantities.size()>{});
     return q;
 }
 
 void runQc(const SurveyData &survey, const QcReference &reference, const QcTolerance &tolerance, QcResult &out)
 {
-    const int n = survey.usablePointCount();
     out.reference = reference;
     out.tolerance = tolerance;
     out.points.clear();
-    out.points.reserve(static_cast<std::size_t>(n));
+    out.points.reserve(static_cast<std::size_t>(survey.usablePointCount()));
     // The counts are reset and the points cleared, while clear keeps the vector's capacity for the
     // next run.
     out.passed = out.failedCount = out.checkedPassed = out.checkedFailed = 0;
-    for (int p = 0; p < n; ++p) {
-        if (!(survey.flags[static_cast<std::size_t>(p)] & PointFlag::Shown))
-            continue;
+    forEachPoint(survey, PointFlag::Shown, [&](int p) {
         const QcPoint q = checkPoint(survey, p, reference, tolerance);
         out.points.push_back(q);
         (q.pass() ? out.passed : out.failedCount)++;
         // The checked counts are a subset of passed and failedCount.
         if (q.checked)
             (q.pass() ? out.checkedPassed : out.checkedFailed)++;
-    }
+    });
 }
 
 QcResult runQc(const SurveyData &survey, const QcReference &reference, const QcTolerance &tolerance)
